RenameWork repeats its failure handling: the "目录已存在" toast is written out twice, and both file-step failures separately put the folder back before showing their toast. Have each outcome stated once so the copies cannot drift apart, with toasts, disk operations and their order unchanged.

In the folder step, RenameWork checks whether new_folder exists and then calls RenamePath. Both failures show the same text, name plus "目录已存在，请更换名称。", and return. In the file step, an existing target and a failed ReplaceFile each call undo_folder, show a toast and return. Only the text differs there. The undo is a separate call that each failure branch has to remember. A later branch that shows its toast but forgets undo_folder would leave the folder under the new name while the record still holds the old path.

The two folder conditions fit in one if joined with ||. Short-circuit evaluation matters here: RenamePath must not run when new_folder already exists, and with the existence check on the left it does not. For the file step I let the lambda take the message, put the folder back and then show the toast. The return stays in each branch, because a lambda cannot return from RenameWork. I considered folding the two file failures into one condition as well, but their texts differ, so that would change what the user reads. The folder text is also shown when the rename fails for some other reason. That wording is imprecise, but changing it is a separate decision.

Take /w/Song/Song.abc and the name Tune. If /w/Tune exists, the present code stops at the first check with "Tune目录已存在，请更换名称。", and the combined condition gives the same toast without touching the disk. If /w/Song already holds Tune.abc, the folder moves to /w/Tune, the target is found to exist, the folder moves back to /w/Song and "Tune文件已存在，请更换名称。" appears. The new lambda does the same in the same order.

For /w/Misc/Song.abc, own_folder is false, so the lambda must still skip the move back and only show the toast. Tests should pin down the existing folder, the existing target with the folder restored, and the existing target in a folder that does not carry the work's name. Each should check for exactly one toast and an unchanged record path.

@@ -97,34 +97,31 @@
         // With the name Tune, /w/Song/Song.abc gets the folder /w/Tune, while /w/Misc/Song.abc
         // keeps /w/Misc.
         new_folder = QDir(AppPaths::ParentDirOf(path)).filePath(name);
-        if (QFileInfo::exists(new_folder)) {
-            view_->ShowToast(name + QStringLiteral("目录已存在，请更换名称。"), kErrorToast);
-            return;
-        }
-        if (!RenamePath(folder, new_folder)) {
+        // The check comes first, so an existing folder is never the target of a rename.
+        if (QFileInfo::exists(new_folder) || !RenamePath(folder, new_folder)) {
             view_->ShowToast(name + QStringLiteral("目录已存在，请更换名称。"), kErrorToast);
             return;
         }
     }
-    // A failed file rename puts the folder back, so the record keeps pointing at the work.
-    const auto undo_folder = [&] {
+    // A failed file rename puts the folder back, so the record keeps pointing at the work, and
+    // then tells the user why.
+    const auto fail_file_rename = [&](const QString& message) {
         // Without a folder rename new_folder equals folder and there is nothing to put back.
         if (own_folder) {
             RenamePath(new_folder, folder);
         }
+        view_->ShowToast(message, kErrorToast);
     };
     // By now the folder may have moved, so the old file is looked up under its new location:
     // /w/Tune/Song.abc becomes /w/Tune/Tune.abc.
     const QString source = QDir(new_folder).filePath(AppPaths::EnsureSuffix(old_name, extension));
     const QString target = AppPaths::ToNativeSeparators(QDir(new_folder).filePath(AppPaths::EnsureSuffix(name, extension)));
     if (QFileInfo::exists(target)) {
-        undo_folder();
-        view_->ShowToast(name + QStringLiteral("文件已存在，请更换名称。"), kErrorToast);
+        fail_file_rename(name + QStringLiteral("文件已存在，请更换名称。"));
         return;
     }
     if (!AppPaths::ReplaceFile(source, target, false)) {
-        undo_folder();
-        view_->ShowToast(QStringLiteral("重命名失败，请重新尝试更换名称～"), kErrorToast);
+        fail_file_rename(QStringLiteral("重命名失败，请重新尝试更换名称～"));
         return;
     }
     // The record goes first, because an entry without a row reads its name from there later.
